A run-length BMP whose header leaves the image size field at 0 is reported as complete however little of its data is present, because the number of bytes found is compared with zero. A copy that was interrupted therefore gets through, and its missing rows can show as noise. When the header gives no size for 8-bit or 4-bit run-length data, completeness should be judged from the data itself: complete if it covers the picture or explicitly ends it, incomplete if it stops earlier. Files that do state a size should be judged as they are today.

For kRle8 and kRle4, BmpDataComplete decides with one comparison: available against the four-byte field at offset 34. That works when the writer fills the field in. When the field is 0, the comparison becomes available >= 0. The earlier check has already rejected a pixels_at greater than length, so available is never negative and the answer is always true. A file cut directly after its headers passes as easily as a whole one.

This matters because the function exists to catch an interrupted copy. The photo preparation code on the wall side asks it about anything that looks like a BMP, and the header comment explains that the reader leaves rows it did not get unfilled, which shows as striped noise. For a run-length file with a zero size field, the check currently gives no protection against that.

The simplest fix would be to return false whenever the field is 0. I reject that because such a file can be perfectly whole, and it would turn pictures that are accepted today into unreadable ones. Comparing against width times height is no better, since run-length data is normally much shorter than the pixels it describes and can also be slightly longer. The only reliable source is the code stream, which says where rows end and where the picture ends.

So I walk the codes when the field is 0. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and onward by rows, and any larger value is a count of literal pixels that follow. I need only the position, not the colours, so the walk keeps x and the number of rows left and allocates nothing. It advances at least two bytes per step, so its cost is linear in the data.

Two things count as reaching the end. One is the explicit end-of-bitmap escape, even if rows remain, because the writer has then said that nothing more follows. The other is that the last row is filled or passed. I accept the second because a file that lacks only the final marker still holds all its pixels, and the function's contract is about the pixel data ending before the last row. If the bytes run out before either happens, the answer is false.

Take a 4 by 2 picture in kRle8 with a zero size field and the pixel bytes 04 05 00 00 04 07 00 01. Cut after the first four bytes, available is 4, and today 4 >= 0 gives true. With the walk, the first pair brings x to 4, the second ends the line and leaves one row, and then no pair remains, so the result is false. With all eight bytes, the third pair fills the last row and the result is true, as it is now. Cut to six bytes, it is also true, because only the end marker is gone.

Literal pixels need the most care. In kRle8 each takes one byte, while in kRle4 two share a byte, so five pixels take (5 + 1) / 2 = 3 bytes. The literal bytes are then padded to an even count, which makes 4 for that example. I require the 3 bytes that carry pixels but step over 4. If only the padding byte is missing and the last row is full, the picture is still whole. If rows remain, the position lies one past the end, length - at is -1, and the next pair check fails as it should.

The walk must not read past the data, since Unsigned relies on its callers to check offsets first. Each pair, each move and each group of literals is therefore checked against length before it is read or skipped. The comment in BmpDataComplete that says the header check covers every later read would stop being true, so I narrow it to header fields and say that the run-length walk checks its own reads. The comment at the top of the file also needs to mention the case without a size.

A non-zero size field keeps the present comparison exactly. Walking those files as well would be stricter in some cases and looser in others, and it would change answers that callers already get. The public signatures stay as they are, and the header's statement that compressed data is held against the size the header gives remains correct wherever a size is given.

Tests should pin the 4 by 2 example whole, cut after four bytes and cut to no pixel bytes at all, where the answer goes from true to false. They should also cover an early end-of-bitmap escape, a move whose two operand bytes are missing, and an odd literal count in kRle4 with its last pixel byte present and then absent. One more case with a non-zero size field, one byte short, should confirm that the direct comparison still rejects it.

@@ -2,7 +2,8 @@
  * Decides from a BMP's headers whether all its pixel data is present. It reads the little-endian
  * file header and the info or OS/2 core header to find width, height, depth and compression. It
  * then compares the bytes after the pixel offset with the rows, or the run-length size, they
- * promise. Any header it cannot read or does not know gives false.
+ * promise. Run-length data whose header gives no size is walked code by code to see whether it
+ * reaches the end of the picture. Any header it cannot read or does not know gives false.
  */
 #include "imaging/bmp_complete.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The escapes of run-length data: the second byte of a pair whose first byte is 0. Any higher value
+// is a count of literal pixels.
+constexpr std::int64_t kEndOfLine = 0;
+constexpr std::int64_t kEndOfBitmap = 1;
+constexpr std::int64_t kMove = 2;  // two more bytes: pixels to the right, rows onward
+
 // Little-endian: the highest byte is taken first and shifted down. Callers read only offsets they
 // have already checked lie inside the bytes.
 std::uint32_t Unsigned(const QByteArray& bytes, std::int64_t at, int size) {
@@ -33,12 +40,58 @@
     return value;
 }
 
+std::int64_t Byte(const QByteArray& bytes, std::int64_t at) {
+    return Unsigned(bytes, at, 1);
+}
+
 std::int64_t Signed32(const QByteArray& bytes, std::int64_t at) {
     return static_cast<std::int32_t>(Unsigned(bytes, at, 4));
 }
 
 std::int64_t Signed16(const QByteArray& bytes, std::int64_t at) {
     return static_cast<std::int16_t>(Unsigned(bytes, at, 2));
+}
+
+// Whether the run-length codes from `at` on fill the last row or end the bitmap before the bytes
+// run out. Only the position is followed; the pixel values do not matter here.
+bool RunsReachEnd(const QByteArray& bytes, std::int64_t at, std::uint32_t compression,
+                  std::int64_t width, std::int64_t height) {
+    const std::int64_t length = bytes.size();
+    std::int64_t x = 0;
+    std::int64_t rows_left = height;  // counts the row being filled
+    while (rows_left > 1 || (rows_left == 1 && x < width)) {
+        if (length - at < 2) {
+            return false;
+        }
+        const std::int64_t run = Byte(bytes, at);
+        const std::int64_t code = Byte(bytes, at + 1);
+        at += 2;
+        if (run > 0) {
+            x += run;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            --rows_left;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kMove) {
+            if (length - at < 2) {
+                return false;
+            }
+            x += Byte(bytes, at);
+            rows_left -= Byte(bytes, at + 1);
+            at += 2;
+        } else {
+            // Two 4-bit pixels share a byte. The literals are padded to an even number of bytes,
+            // but a missing padding byte costs no pixel.
+            const std::int64_t literal_bytes = compression == kRle4 ? (code + 1) / 2 : code;
+            if (length - at < literal_bytes) {
+                return false;
+            }
+            x += code;
+            at += (literal_bytes + 1) / 2 * 2;
+        }
+    }
+    return true;
 }
 
 bool KnownDepth(std::int64_t bits) {
@@ -60,8 +113,8 @@
     const std::int64_t pixels_at = Unsigned(bytes, 10, 4);
     const std::int64_t header_size = Unsigned(bytes, kFileHeaderBytes, 4);
     const bool core = header_size == kCoreHeaderBytes;
-    // The whole header must be present. That covers every later read: core fields end at 26, info
-    // fields at 38.
+    // The whole header must be present. That covers every later read of a header field: core fields
+    // end at 26, info fields at 38. The walk over run-length data checks its own reads.
     if ((!core && header_size < kInfoHeaderBytes) || length < kFileHeaderBytes + header_size) {
         return false;
     }
@@ -74,7 +127,12 @@
     }
     const std::int64_t available = length - pixels_at;
     if (compression == kRle8 || compression == kRle4) {
-        return available >= static_cast<std::int64_t>(Unsigned(bytes, 34, 4));
+        const std::int64_t promised = Unsigned(bytes, 34, 4);
+        // Some writers leave the size at 0; then only the codes tell where the picture ends.
+        if (promised == 0) {
+            return RunsReachEnd(bytes, pixels_at, compression, width, height);
+        }
+        return available >= promised;
     }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
         return false;
